When an enabled-state check in the plant panel readback tests fails, the output is two rows of 17 or 7 ones and zeros. Whoever reads it has to count to the first differing position and then count along the control table to learn which fader or button is wrong. A failure should name each control whose enabled flag is wrong, with the flag found and the flag expected, and should still point at the line of the test that made the check. What the tests require of the panel stays exactly as strict.

The enabled-state checks in PlantReadback all have one shape. PartsEnabled() or RecordEnabled() runs the pass over a table of control numbers and collects every bEnabled into a std::vector<int>, and EXPECT_EQ compares that vector with a literal one. The comparison itself is sound. The weakness is in what it prints, because by the time the values reach EXPECT_EQ they no longer carry any link to the controls they came from.

Take the trunk case and suppose the pass wrongly leaves ID_LIST_PLANT_ZBEND_START_AGE on. The present check prints one row with twelve ones and five zeros, and another with eleven ones and six zeros. The reader has to notice that the twelfth value differs and then count to the twelfth entry of kPartControls, which is spread over six lines of uneven length. With the new helper the same fault prints ID_LIST_PLANT_ZBEND_START_AGE: bEnabled 1, expected 0. That is the whole diagnosis, and the constant can be searched for directly.

The record controls have the same problem on a smaller scale. If a plant with a missing part switched ID_LIST_PLANT_LEAF off, the present output is seven values with a zero in fourth place, against seven ones. The new output names ID_LIST_PLANT_LEAF with bEnabled 0, expected 1. When several controls are wrong at once, each gets its own line, so a fault that hits a whole group of faders can be recognised as a group.

To print a name, the tables have to hold one. I turn both into arrays of a small struct, PanelControl, with the control number and the part of its constant's name after ID_LIST_PLANT_. Every entry in the two tables shares that prefix, so the helper can put it back in the message and the table rows stay short. Printing only the numeric value of the constant would avoid the struct, but then the reader would have to look the number up, which replaces one search with another. A stringizing macro would save typing each name twice, but it is a heavy tool for two tables in one test file.

The simplest alternative is an EXPECT_EQ inside the loop with the name streamed after it. I decide against it because the reported line would then be the one inside the helper. The trunk test checks the part faders twice, once with treeEdit 0 and once with treeEdit 1, so such a failure would not say which of the two went wrong unless every call site also had a SCOPED_TRACE. A helper that returns testing::AssertionResult, used under EXPECT_TRUE, keeps the reported line in the test body. It also gathers all the wrong controls into a single failure.

The side effects of the helper matter as much as its result. The pass also refreshes nPos, and the trunk test reads ID_LIST_PLANT_TWIST with plain Ctl() straight after the enabled check. So the loop must not stop at the first wrong flag: it runs Pass on every control in table order, as the present loop does, and only collects the differences. A wrong flag early in the table therefore cannot leave later faders stale and cause misleading failures in the value checks that follow.

One new hazard comes with comparing element by element. EXPECT_EQ on two vectors handles different lengths by itself, while an index loop over the table would read past the end of an expected vector that is too short. The helper therefore compares the sizes first and fails with both counts, for example 16 flags expected of 17 controls. In that case it returns before any pass has run, so value checks further down may fail as well. I accept that, because the mismatch is a mistake in the test itself and its message appears first.

The strictness does not change. Each flag is still converted to int and compared for equality with the expected int, so a bEnabled of 2 where 1 is expected still fails, and its value appears in the message. The expected vectors at the call sites keep their present contents: eleven ones and six zeros for the trunk, 17 of one value elsewhere for the part faders, and seven of one value for the record controls. Pass keeps its own check that MPreDraw returns 0.

I rename the two wrappers to PartsEnabledAre and RecordEnabledAre, since they now take the expectation and answer whether it holds. Under the old name, EXPECT_TRUE(PartsEnabled(...)) with a vector of zeros would read as the opposite of what it checks. The comment above the helper names PartsEnabled() as the call that refreshes the values, so it has to follow the rename, and it should also say what a failure reports. The calls live inside this test class and its three tests, so no other file is affected.

No new test case is needed, because the present cases already exercise both tables with flags on and off, and the success path must accept each of them. What remains to be checked by hand is the failure text: flipping one expected value for a moment should produce exactly one named control, and dropping one value should produce the two counts. The names in the tables deserve a careful read against their constants, since the compiler does not notice a name that disagrees with the number beside it.

@@ -7,18 +7,28 @@
 
 namespace {
 
+// A control and the end of its constant's name, after ID_LIST_PLANT_, for the failure messages.
+struct PanelControl {
+  int id;
+  const char* name;
+};
 // The part faders in table order, the last six those that no trunk has.
-constexpr int kPartControls[] = {ID_LIST_PLANT_LENGTH_MIN, ID_LIST_PLANT_LENGTH_MAX, ID_LIST_PLANT_WIDTH_MIN,
-                                 ID_LIST_PLANT_WIDTH_MAX,  ID_LIST_PLANT_RAND,       ID_LIST_PLANT_XBEND,
-                                 ID_LIST_PLANT_ZBEND,      ID_LIST_PLANT_TWIST,      ID_LIST_PLANT_RED,
-                                 ID_LIST_PLANT_GREEN,      ID_LIST_PLANT_BLUE,       ID_LIST_PLANT_ZBEND_START_AGE,
-                                 ID_LIST_PLANT_ZBEND_END_AGE, ID_LIST_PLANT_COUNT,   ID_LIST_PLANT_TWIST_START,
-                                 ID_LIST_PLANT_TWIST_END,  ID_LIST_PLANT_PROFILE};
+constexpr PanelControl kPartControls[] = {
+    {ID_LIST_PLANT_LENGTH_MIN, "LENGTH_MIN"},       {ID_LIST_PLANT_LENGTH_MAX, "LENGTH_MAX"},
+    {ID_LIST_PLANT_WIDTH_MIN, "WIDTH_MIN"},         {ID_LIST_PLANT_WIDTH_MAX, "WIDTH_MAX"},
+    {ID_LIST_PLANT_RAND, "RAND"},                   {ID_LIST_PLANT_XBEND, "XBEND"},
+    {ID_LIST_PLANT_ZBEND, "ZBEND"},                 {ID_LIST_PLANT_TWIST, "TWIST"},
+    {ID_LIST_PLANT_RED, "RED"},                     {ID_LIST_PLANT_GREEN, "GREEN"},
+    {ID_LIST_PLANT_BLUE, "BLUE"},                   {ID_LIST_PLANT_ZBEND_START_AGE, "ZBEND_START_AGE"},
+    {ID_LIST_PLANT_ZBEND_END_AGE, "ZBEND_END_AGE"}, {ID_LIST_PLANT_COUNT, "COUNT"},
+    {ID_LIST_PLANT_TWIST_START, "TWIST_START"},     {ID_LIST_PLANT_TWIST_END, "TWIST_END"},
+    {ID_LIST_PLANT_PROFILE, "PROFILE"}};
 // Seven entries, matched by the vectors of 7 in the tests below. On a plant these stay on even
 // when the edited part is missing; on any other object they go off with the rest.
-constexpr int kRecordControls[] = {ID_LIST_PLANT_AGE,   ID_LIST_PLANT_TRUNK,       ID_LIST_PLANT_BRANCH,
-                                   ID_LIST_PLANT_LEAF,  ID_LIST_PLANT_FLOWER,      ID_LIST_PLANT_ADD_VISIBLE,
-                                   ID_LIST_PLANT_REMOVE};
+constexpr PanelControl kRecordControls[] = {
+    {ID_LIST_PLANT_AGE, "AGE"},   {ID_LIST_PLANT_TRUNK, "TRUNK"},   {ID_LIST_PLANT_BRANCH, "BRANCH"},
+    {ID_LIST_PLANT_LEAF, "LEAF"}, {ID_LIST_PLANT_FLOWER, "FLOWER"}, {ID_LIST_PLANT_ADD_VISIBLE, "ADD_VISIBLE"},
+    {ID_LIST_PLANT_REMOVE, "REMOVE"}};
 // The four captions whose wording depends on the part edited, in the order Labels() returns them.
 constexpr int kLabels[] = {ID_LIST_PLANT_LENGTH, ID_LIST_PLANT_WIDTH, ID_LIST_PLANT_XBEND_LABEL,
                            ID_LIST_PLANT_ZBEND_LABEL};
@@ -26,15 +36,29 @@
 class PlantReadback : public PreDrawTest {
  protected:
   // Runs the pass on each control before reading its bEnabled, so the result never shows a stale
-  // flag. The pass also refreshes nPos, which is why the tests can read values with plain Ctl()
-  // once PartsEnabled() has run.
-  std::vector<int> Enabled(const int* ids, size_t n) {
-    std::vector<int> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(Pass(ids[i]).bEnabled);
-    return out;
+  // flag. A failure names every control whose flag is not the expected one. The pass also refreshes
+  // nPos, which is why the tests can read values with plain Ctl() once PartsEnabledAre() has run:
+  // a wrong flag does not end the loop.
+  testing::AssertionResult EnabledAre(const PanelControl* controls, size_t n, const std::vector<int>& expected) {
+    if (expected.size() != n) {
+      return testing::AssertionFailure() << expected.size() << " flags expected of " << n << " controls";
+    }
+    std::string wrong;
+    for (size_t i = 0; i < n; ++i) {
+      const int enabled = Pass(controls[i].id).bEnabled;
+      if (enabled == expected[i]) continue;
+      wrong += "\n  ID_LIST_PLANT_" + std::string(controls[i].name) + ": bEnabled " + std::to_string(enabled) +
+               ", expected " + std::to_string(expected[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong flags:" << wrong;
   }
-  std::vector<int> PartsEnabled() { return Enabled(kPartControls, std::size(kPartControls)); }
-  std::vector<int> RecordEnabled() { return Enabled(kRecordControls, std::size(kRecordControls)); }
+  testing::AssertionResult PartsEnabledAre(const std::vector<int>& expected) {
+    return EnabledAre(kPartControls, std::size(kPartControls), expected);
+  }
+  testing::AssertionResult RecordEnabledAre(const std::vector<int>& expected) {
+    return EnabledAre(kRecordControls, std::size(kRecordControls), expected);
+  }
   // The text comes after the pass for that same label, since the pass is what rewrites it.
   std::vector<std::string> Labels() {
     std::vector<std::string> out;
@@ -56,7 +80,7 @@
   app().treeEdit = 0;
   // Eleven on, from the length to the blue fader, then the six a trunk lacks. Reordering
   // kPartControls means reordering this vector too.
-  EXPECT_EQ(PartsEnabled(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(PartsEnabledAre({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Ctl(ID_LIST_PLANT_TWIST).nPos, -40);
   // Colours are shown in hundredths: 0.5f gives 50 and 0.07f gives 7.
   EXPECT_EQ(Ctl(ID_LIST_PLANT_RED).nPos, 50);
@@ -70,7 +94,7 @@
   tree.Part[1] = std::make_shared<TTreePart>();
   tree.Part[1]->count = 9;
   app().treeEdit = 1;
-  EXPECT_EQ(PartsEnabled(), std::vector<int>(17, 1));
+  EXPECT_TRUE(PartsEnabledAre(std::vector<int>(17, 1)));
   // The same fader that kept 3 for the trunk now takes the part's count.
   EXPECT_EQ(Ctl(ID_LIST_PLANT_COUNT).nPos, 9);
   EXPECT_EQ(Labels(), (std::vector<std::string>{" Scale", " Width", " Droop", " Bend"}));
@@ -79,8 +103,8 @@
 TEST_F(PlantReadback, MissingPartDisablesThePartFadersOnly) {
   MakeCurrent(ModelType::Plant, "plant");
   app().treeEdit = 3;  // the flower was never filled
-  EXPECT_EQ(PartsEnabled(), std::vector<int>(17, 0));
-  EXPECT_EQ(RecordEnabled(), std::vector<int>(7, 1));
+  EXPECT_TRUE(PartsEnabledAre(std::vector<int>(17, 0)));
+  EXPECT_TRUE(RecordEnabledAre(std::vector<int>(7, 1)));
   EXPECT_EQ(Labels(), (std::vector<std::string>{" Height", " Width", " XRot", " XPos"}));
 }
 
@@ -89,8 +113,8 @@
   // Part index 2 gives the same captions as index 3 does on a plant, though this object has no
   // plant at all.
   app().treeEdit = 2;
-  EXPECT_EQ(PartsEnabled(), std::vector<int>(17, 0));
-  EXPECT_EQ(RecordEnabled(), std::vector<int>(7, 0));
+  EXPECT_TRUE(PartsEnabledAre(std::vector<int>(17, 0)));
+  EXPECT_TRUE(RecordEnabledAre(std::vector<int>(7, 0)));
   EXPECT_EQ(Labels(), (std::vector<std::string>{" Height", " Width", " XRot", " XPos"}));
 }
 
